When a test of leaving the quote screen finds the catalog different from what it expects, the failure prints two whole binary files as escaped strings. Finding the one price or date that is wrong means counting bytes by hand. Offset 84 makes this harder, because it is a date in the header and a price in a security's record. A failing comparison should say which record and field differ and show the value found and the value expected. Differences outside the saved fields, and a file of another length, must be reported too. The comparison must stay as strict as it is now.

The save tests build the expected catalog by copying the earlier bytes and patching single fields with `put_single`, and then compare the whole file with `EXPECT_EQ(w.catalog(), want)`. That is a strong check, because a stray write anywhere in the file fails it. I want to keep that strength exactly as it is.

The weakness is what a failure tells the reader. `EXPECT_EQ` on two `std::string` values prints both operands whole, and here they are binary files of 128-byte records, full of NULs and packed singles. The reader gets two long escaped strings and has to find the differing byte, divide its position by 128, and then decode an MBF number by hand.

Offset 84 adds a trap of its own. `kBeginDate` and `kBegin` are both 84, so the same offset means the beginning date in record 1 and the beginning price in any other record. A bare byte position therefore says little until the record number is worked out as well.

So I write a comparison, `same_catalog`, which returns a `::testing::AssertionResult` and is used with `EXPECT_TRUE`. It first tests `got == want` and returns success only when the two strings are equal. The pass condition is the same as that of `EXPECT_EQ`, and only the text of a failure is different. Streamed notes such as "another catalog is left alone" still work after `EXPECT_TRUE`.

One alternative is to check each field separately with its own `EXPECT_EQ`. That would give readable messages, but it would lose the whole-file check, or need it as a second assertion that again prints two binary strings. Another is to compare hex dumps of both files, which is easier to scan but still leaves the record, the field and the value to the reader. An `AssertionResult` keeps a single strict assertion and lets me choose the message.

For the field names I use a small table, `kSavedFields`, built from the offset constants that already stand there: `kEndingDate` and `kBeginDate` for the header, and `kPrice`, `kBuy`, `kSell` and `kBegin` for a security. Each row carries a flag that says whether it belongs to the header, and the lookup takes that flag from `record == 1`. This is what separates the two meanings of offset 84.

An MBF single often differs in only some of its four bytes. The prices 8 and 10 are a good example: 8 is stored as 00 00 00 84 and 10 as 00 00 20 84, so only the third byte differs. Reporting the first differing byte as it stands would name offset 54. The lookup therefore accepts any byte within the four of a field, and the message goes back to the field's start and shows all four bytes of each side. The scan then continues after the field, so a field is reported once even when several of its bytes differ.

Suppose an ending update forgets to store the new price of `kXon`, which is record 8. Under the present lines the test prints both catalogs in full. With the new comparison the message contains "record 8, offset 52 (price): 8 [00 00 00 84], expected 10 [00 00 20 84]". If the beginning update leaves the header date at the fixture's 72366, the message names record 1, offset 84 and the beginning date, with 72366 found and 73005 expected.

I print the decoded value and the raw bytes together. The value comes from `Record::single`, the program's own MBF reader, so a fault in that reader could make the printed number misleading. It cannot make a wrong catalog pass, because the decision rests on the bytes alone. The raw bytes also help when two different byte patterns decode to the same number, which can happen with zero.

Bytes outside the named fields must stay visible, since catching stray writes is the reason for comparing the whole file. A differing byte without a table row is reported on a line of its own with its record, its offset and the two bytes in hexadecimal. A save that rewrote the file in another form would produce a long list, but each line in it would still be located, which I find acceptable.

The lengths can differ too, for instance when the catalog is missing and the harness reads an empty string. In that case the message first states both sizes, and the scan runs only over the part the two strings share. No index goes past the end of the shorter string. `substr` shortens a field cut off at the end, and `Record` pads it with NULs before decoding.

The new message code would normally never run, since it produces text only when a save test fails. A mistake in it would then show up at the worst moment, so it gets a test of its own. That test starts from `quote_catalog().bytes()`, checks that equal catalogs compare equal, and then changes three places: the header's beginning date, the beginning price of record 8, and a byte at offset 9 of record 3.

What matters most there is that the two changes at offset 84 come out under different names, and that the byte at offset 9 is still listed although the table has no name for it. I match the beginning of each line with the value that the test itself wrote, so the test does not depend on how the bytes in brackets are laid out. A last case cuts one byte off the end and expects the size line, because all the shared bytes are equal there and only the length gives the difference away.

On the side of the existing tests only the assertion form changes. The `put_single` calls that build `want` and their record numbers stay as they are. The comparisons with `theirs` and `before`, which check that a catalog was left alone, use the same function, because an unexpected write there needs locating just as much. For headers I include `<algorithm>` for `std::min` and `datafiles/catalog.h`, which declares `kCatalogRecordLength` and brings in `Record`.

@@ -2,8 +2,10 @@
 // and the catalog bytes each choice writes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
+#include "datafiles/catalog.h"
 #include "tests/screens/quote_world.h"
 
 namespace qx::test {
@@ -23,6 +25,91 @@
 // Offsets in a security's own record. kBegin equals kBeginDate, so the record number passed to
 // put_single decides whether a price or the header's date is set.
 constexpr int kPrice = 52, kBuy = 56, kSell = 60, kBegin = 84;
+
+// The singles a save writes, named for the messages of same_catalog.
+struct SavedField {
+  bool header;  // in record 1, else in a security's record
+  int offset;
+  const char* name;
+};
+constexpr SavedField kSavedFields[] = {
+    {true, kEndingDate, "ending date"}, {true, kBeginDate, "beginning date"},
+    {false, kPrice, "price"},           {false, kBuy, "buy target"},
+    {false, kSell, "sell target"},      {false, kBegin, "beginning price"}};
+
+// The saved field that holds byte `off` of its record; null for any other byte.
+const SavedField* saved_field(bool header, int off) {
+  for (const SavedField& f : kSavedFields)
+    if (f.header == header && off >= f.offset && off < f.offset + 4) return &f;
+  return nullptr;
+}
+
+std::string hex_bytes(std::string_view bytes) {
+  std::string out;
+  for (const char c : bytes) {
+    char two[4];
+    std::snprintf(two, sizeof two, "%02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    if (!out.empty()) out += ' ';
+    out += two;
+  }
+  return out;
+}
+
+// Whether two catalogs are equal byte for byte. A failure lists the differences by record and
+// offset: a saved field once with both values, any other byte by itself.
+::testing::AssertionResult same_catalog(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size())
+    result << "\n  " << got.size() << " bytes, expected " << want.size();
+  const size_t shared = std::min(got.size(), want.size());
+  for (size_t pos = 0; pos < shared;) {
+    if (got[pos] == want[pos]) {
+      ++pos;
+      continue;
+    }
+    const int record = static_cast<int>(pos / kCatalogRecordLength) + 1;
+    const int off = static_cast<int>(pos % kCatalogRecordLength);
+    result << "\n  record " << record << ", offset ";
+    const SavedField* field = saved_field(record == 1, off);
+    if (field == nullptr) {
+      result << off << ": " << hex_bytes(got.substr(pos, 1)) << ", expected "
+             << hex_bytes(want.substr(pos, 1));
+      ++pos;
+      continue;
+    }
+    // The first bytes of a single can agree, so go back to its start.
+    const size_t start = pos - static_cast<size_t>(off - field->offset);
+    const std::string g = got.substr(start, 4), e = want.substr(start, 4);
+    result << field->offset << " (" << field->name << "): " << Record(g, 4).single(0) << " ["
+           << hex_bytes(g) << "], expected " << Record(e, 4).single(0) << " [" << hex_bytes(e)
+           << "]";
+    pos = start + 4;
+  }
+  return result;
+}
+
+// The message shows only when a save test fails, so it is checked here.
+TEST(QuoteSave, CatalogComparisonNamesRecordAndField) {
+  const std::string want = quote_catalog().bytes();
+  EXPECT_TRUE(same_catalog(want, want));
+  std::string got = want;
+  put_single(got, 1, kBeginDate, 73005);
+  put_single(got, kXon, kBegin, 10);
+  got[2 * kCatalogRecordLength + 9] = '?';  // record 3, in no saved field
+  const ::testing::AssertionResult changed = same_catalog(got, want);
+  EXPECT_FALSE(changed);
+  const std::string message = changed.message();
+  for (const char* part : {"record 1, offset 84 (beginning date): 73005 [",
+                           "record 8, offset 84 (beginning price): 10 [",
+                           "record 3, offset 9: 3F, expected "})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in" << message;
+
+  const ::testing::AssertionResult cut = same_catalog(want.substr(0, want.size() - 1), want);
+  EXPECT_FALSE(cut);
+  EXPECT_NE(std::string(cut.message()).find(" bytes, expected " + std::to_string(want.size())),
+            std::string::npos);
+}
 
 // A new quote of 10 for XON (the second stock line), then the date keys.
 std::string quote_xon(std::string_view date_keys) {
@@ -72,7 +159,7 @@
                                             {7, 10},   {8, 8},   {9, 40}};
   for (const auto& [record, price] : current) put_single(want, record, kBegin, price);
   put_single(want, kXon, kPrice, 10);
-  EXPECT_EQ(w.catalog(), want);
+  EXPECT_TRUE(same_catalog(w.catalog(), want));
   EXPECT_EQ(w.h.read_file("QXSETUP3.CTL").substr(14, 1), "M");
 }
 
@@ -97,7 +184,7 @@
   // XON's current price stay as they were.
   put_single(want, 1, kBeginDate, 73005);
   put_single(want, kXon, kBegin, 10);
-  EXPECT_EQ(w.catalog(), want);
+  EXPECT_TRUE(same_catalog(w.catalog(), want));
 }
 
 TEST(QuoteSave, EndingUpdateWithTheDriveNotReadyFirst) {
@@ -120,7 +207,7 @@
   std::string want = before;
   put_single(want, 1, kEndingDate, 73088);  // today, taken by Enter alone
   put_single(want, kXon, kPrice, 10);
-  EXPECT_EQ(w.catalog(), want);
+  EXPECT_TRUE(same_catalog(w.catalog(), want));
 }
 
 TEST(QuoteSave, ExchangedDisketteIsNotWritten) {
@@ -143,13 +230,13 @@
     }
   };
   w.run(quote_xon("{Enter}") + "XE{Enter}");
-  EXPECT_EQ(at_prompt, theirs) << "another catalog is left alone";
+  EXPECT_TRUE(same_catalog(at_prompt, theirs)) << "another catalog is left alone";
   const size_t prompt = w.wait_with(25, 2, "Wrong disk in drive, or missing file.");
   EXPECT_EQ(w.waits.text(prompt, 23, 2, 47), "Insert the correct diskette in the system drive");
   std::string want = ours;
   put_single(want, 1, kEndingDate, 73088);
   put_single(want, kXon, kPrice, 10);
-  EXPECT_EQ(w.catalog(), want);
+  EXPECT_TRUE(same_catalog(w.catalog(), want));
 }
 
 TEST(QuoteSave, GivingUpAtTheDiskettePromptLeavesWithoutSaving) {
@@ -187,7 +274,7 @@
   EXPECT_EQ(w.waits.row(warning + 1, 21).substr(0, 10), " E=ENTER n");
   EXPECT_EQ(w.waits.text(warning + 1, 9, 60, 8), "  10.000") << "the quote is still there";
   EXPECT_EQ(w.h.started(), "QXMAIN3");
-  EXPECT_EQ(w.catalog(), before);
+  EXPECT_TRUE(same_catalog(w.catalog(), before));
 }
 
 TEST(QuoteSave, EscAtTheChoiceGoesBackAndHelpShowsTheChoiceAgain) {
@@ -218,7 +305,7 @@
   std::string want = before;
   put_single(want, kXon, kBuy, 8.5);
   put_single(want, 7, kSell, 12);  // IBM
-  EXPECT_EQ(w.catalog(), want);
+  EXPECT_TRUE(same_catalog(w.catalog(), want));
 }
 
 // The whole file is compared, so a save that rewrote the CAT2 header or records in another form
@@ -237,7 +324,7 @@
   put_single(want, 1, kEndingDate, 73088);
   // Record 1 is the header, so the bill, the first entry, is record 2.
   put_single(want, 2, kPrice, 97.5);
-  EXPECT_EQ(w.catalog(), want);
+  EXPECT_TRUE(same_catalog(w.catalog(), want));
   EXPECT_EQ(w.catalog().substr(0, 4), "CAT2");
 }
 
